The game search over the Windows uninstall list can report a game as skipped even though the same search finds it. This happens when one registry entry for the game names no folder, or an unusable one, and another entry of the same launcher names a good folder. A game registered in more than one place with the same fault is also reported once for each place. The summary then tells users that a game was passed over when it was not, or repeats itself. A game whose folder is found should not appear among the skipped ones, and an identical skip should appear once.

AddListedGame decides about one registry entry at a time. If the entry names no folder, it pushes a skip with SkipReason::NoFolderNamed straight into search.skipped. If the folder is named but unusable, UsableLauncherFolder receives the same vector and adds the skip there. Nothing looks at those skips again before SearchUninstallListGames returns, so each one is final as soon as it is written.

That is too early, because one game can have several entries. The uninstall list is read from three places, and the launcher's own keys under kRockstarKey are read after it. The folders set only prevents a game from being added twice for the same folder. It has no counterpart for skips, and it cannot help an entry without a folder, since such an entry has no folder key at all.

Take a recognised uninstall entry with DisplayName "Halcyon" and an empty InstallLocation, and a subkey "Halcyon" of kRockstarKey whose InstallFolder is an existing D:\Games\Halcyon. Today the result holds the game in search.games and also a NoFolderNamed skip for "Halcyon" in search.skipped. With the new lines the game is still there, and the skip is gone. As a second example, take an entry "Halcyon" that stands in both HKLM places with a folder on a drive that is not present. Today that gives two equal DriveNotPresent skips, and afterwards it gives one.

The skips have to be judged after both passes, because the good folder may turn up before or after the bad entry. I therefore let AddListedGame record the name of each game whose folder proves usable in a set called located, and I filter search.skipped once, just before the return. Checking located while an entry is being read would handle only the order in which the good entry comes first. Reading the launcher's own keys first would not cure the repeats within the uninstall list, and it would change which name and position a game gets in search.games.

Filling located in AddListedGame is also safer than deriving the names from search.games at the end. AddFoundGame leaves out a game whose folder is already there, so a second name for the same folder never reaches search.games. That name still belongs to a game that was found, and a skip under it would be just as misleading. For this reason the name goes into located before AddFoundGame is called.

The folder cannot identify the game here, so the name has to. The key joins the GameSource with the name, trimmed by TrimBlanks and folded by LowerKey, so that "Halcyon" and "halcyon " count as one game while equal names from two launchers stay apart. An entry without a display name goes by game->id, and it matches another entry only if that one uses the same text. If the texts differ, the skip stays, which is the cautious outcome.

For repeats I compare the reason as well as the game. If one entry names no folder and another names a folder that does not exist, the two reasons tell the user different things, so both remain when no usable folder is found. Only a skip with the same source, name and reason as an earlier one is dropped. The first of them is kept and the order of the rest does not change, so the summary still reads in the order of the search. The silent pass over keys with a blank InstallFolder also stays as it is, since those hold settings and not a game.

SearchLaunchers takes the result as a GameSearch, and its shape does not change. A test should pin down the empty InstallLocation with a good InstallFolder, the reverse case with a good uninstall entry and a stale key, and the same missing folder named in two places. It should also check that a game without any usable folder is still reported, and that two different reasons for it both survive. I still have to check that the existing reader test does not count a repeated skip.

@@ -3,12 +3,16 @@
  * name, location and uninstall command go to RecogniseLauncherGame, and only entries it recognises
  * as Battle.net or Rockstar games are kept. Rockstar's own registry keys then add titles the list
  * lacks. One folder-key set spans both passes, so a game found in the uninstall list is not added
- * again from Rockstar's keys.
+ * again from Rockstar's keys. Skips are settled after both passes: a game that any entry locates is
+ * not reported as skipped, and the same skip is reported once.
  */
 #include "discovery/launcher_uninstall_list.h"
 
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -29,16 +33,41 @@
   return ReadRegistryText(root, key, name).value_or(L"");
 }
 
-void AddListedGame(GameSearch& search, std::unordered_set<std::wstring>& folders, GameSource source,
-                   const std::wstring& name, const std::wstring& named) {
-  // A recognised entry that names no folder is reported as a skip, whereas the Rockstar key pass
-  // passes blank keys by silently.
+// One key for a launcher's game in every entry that names it, whatever the letter case of the name
+// or the blanks around it.
+std::wstring GameNameKey(GameSource source, const std::wstring& name) {
+  return std::to_wstring(static_cast<int>(source)) + L'|' + LowerKey(TrimBlanks(name));
+}
+
+// `located` gathers the GameNameKey of each game with a usable folder, also of one whose folder is
+// already in `search` under another name.
+void AddListedGame(GameSearch& search, std::unordered_set<std::wstring>& folders,
+                   std::unordered_set<std::wstring>& located, GameSource source, const std::wstring& name,
+                   const std::wstring& named) {
+  // A recognised entry that names no folder is noted as a skip, which DropNeedlessSkips settles at
+  // the end, whereas the second pass passes blank keys by silently.
   if (TrimBlanks(named).empty()) {
     search.skipped.push_back(Skipped(SkipItem::LauncherGame, source, name, SkipReason::NoFolderNamed));
     return;
   }
   const std::wstring path = UsableLauncherFolder(named, Skipped(SkipItem::LauncherGame, source, name), search.skipped);
-  if (!path.empty()) AddFoundGame(search, folders, {source, path, name, {}});
+  if (path.empty()) return;
+  located.insert(GameNameKey(source, name));
+  AddFoundGame(search, folders, {source, path, name, {}});
+}
+
+// Leaves out the skips of games that another entry located, and repeats of a skip with the same game
+// and reason. The others keep their order.
+void DropNeedlessSkips(std::vector<FindSkip>& skipped, const std::unordered_set<std::wstring>& located) {
+  std::unordered_set<std::wstring> reported;
+  std::vector<FindSkip> kept;
+  for (FindSkip& skip : skipped) {
+    const std::wstring game = GameNameKey(skip.source, skip.name);
+    if (located.count(game) != 0) continue;
+    const std::wstring report = std::to_wstring(static_cast<int>(skip.reason)) + L'|' + game;
+    if (reported.insert(report).second) kept.push_back(std::move(skip));
+  }
+  skipped = std::move(kept);
 }
 
 // Rockstar's keys of its launcher and of Social Club hold install folders
@@ -55,6 +84,7 @@
 GameSearch SearchUninstallListGames() {
   GameSearch search;
   std::unordered_set<std::wstring> folders;
+  std::unordered_set<std::wstring> located;
   for (const auto& [root, list] : {std::tuple{HKEY_LOCAL_MACHINE, kUninstall}, std::tuple{HKEY_LOCAL_MACHINE, kUninstall32},
                                    std::tuple{HKEY_CURRENT_USER, kUninstall}}) {
     for (const std::wstring& id : RegistrySubkeys(root, list)) {
@@ -68,7 +98,7 @@
                                                                                : GameSource::Rockstar;
       // Without a display name, the game is named by the id that recognition returns.
       const std::wstring name = entry.displayName.empty() ? game->id : entry.displayName;
-      AddListedGame(search, folders, source, name, entry.installLocation);
+      AddListedGame(search, folders, located, source, name, entry.installLocation);
     }
   }
   // Only the 32-bit HKLM view of Rockstar's key is read.
@@ -76,8 +106,10 @@
     if (IsRockstarProgramKey(title)) continue;
     const std::wstring named = Text(HKEY_LOCAL_MACHINE, JoinPath(kRockstarKey, title), L"InstallFolder");
     if (TrimBlanks(named).empty()) continue;  // a key of settings, not of a game
-    AddListedGame(search, folders, GameSource::Rockstar, title, named);
+    AddListedGame(search, folders, located, GameSource::Rockstar, title, named);
   }
+  // Only now is it known which games no entry could locate.
+  DropNeedlessSkips(search.skipped, located);
   return search;
 }
 
